The logger tests leave several documented promises unchecked. No test logs from more than one thread, logs before the first install, or installs into a directory that does not exist yet. Nothing checks that an install is still final when its file could not be opened. The format tables miss the lowest and highest control characters, broken four-byte sequences, cut sequences followed by more text, and ordinary characters right beside the escaped bidirectional ones. The accepted targets omit assets, client and manifest. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The logger makes a compact set of promises. A record becomes one line, unwanted characters in it are escaped, the first install is the only one that counts, a missing parent directory is created, and any thread may log. The tests cover the core of this, but several edges have no check. The need is for coverage, not for a change in behaviour, so everything I add has to hold with the logger as it stands.

I start with the accepted targets. The accepted rows at the top of the table use targets::lib, targets::store and targets::seed, followed by two literal names that start with kelvane_desktop. The program also logs under targets::assets, targets::client and targets::manifest. If someone replaced the prefix rule with a list of names and forgot one of those three, none of these accepted rows would notice. One accepted row for each of the three closes that gap, and I spread them over Info, Warn and Error.

Next come the control characters. The rows here contain escape, bell, NUL, DEL and tab, but none of them contains U+0001 or U+001F, the top of the low control range. An upper bound that is off by one would let U+001F through. I add a row with the bytes 01, 0b, 0c and 1f followed by a space and a word. The expected line is "WARN \x01\x0b\x0c\x1f end", so the same row shows both that 1f is escaped and that the space right after it is not.

I also want a message that ends in a line feed. Callers often pass text that already carries its own line end, and an implementation might be tempted to trim it. The message "end" plus a line feed must give "WARN end\x0a", with the line feed visible as an escape. Trimming it would silently change the message.

The rows for bytes that are not UTF-8 cover a stray Latin-1 byte, a cut three-byte sequence at the end of the message, overlong forms of two and three bytes, and a surrogate. Those neighbouring rows contain no broken four-byte form, which a decoder normally handles in a branch of its own. I therefore add an overlong four-byte sequence, a sequence past U+10FFFF together with the byte f5, and a four-byte sequence that lacks its last byte. In each case every bad byte is expected as its own \xHH.

The position of a cut sequence matters too. The present row "cut \xe2\x80" stops where the message stops, so a simple length check is enough to pass it. If the same two bytes are followed by a line feed and "next", a decoder that trusts the lead byte e2 would take the line feed as the third byte and copy it raw. The right line is "WARN cut \xe2\x80\x0anext". Likewise, when the cut bytes are followed by the valid pair c2 85, the result must be "WARN cut \xe2\x80\u0085next", which shows that decoding resumes at the right byte.

The opposite mistake is to escape too much. The row after the surrogate one keeps ordinary Japanese, emoji and Hebrew text, but those characters are far from the ranges that are escaped. I add direct neighbours: U+061B and U+061D around U+061C, U+200D and U+2010 around the two marks, U+2027 and U+202F around the separators and overrides, and U+2065 and U+206A around the isolates. All of them must come out unchanged.

For the same reason I pin the valid edges of UTF-8 itself. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. A decoder that rejects one of them would turn a valid character into a run of \xHH escapes. One row with the three characters, separated by spaces, expects them back as they are.

The installing tests need a child process for each case, so the new ones use the same pattern: a child lambda, finish_child and EXPECT_EXIT. The first one logs before any install. Such a record goes to standard error only, so the log file must not contain it later. The same case starts without the data directory, which lets it check that the install creates the directory along with an empty file. After one more record, the file must hold exactly "INFO client: after the install" and a line end.

For the early record I call log_record directly instead of log_warn. The log template first compares the level with detail::max_level, and the value of that variable before an install is probably an internal matter that no comment promises. log_record, on the other hand, is documented to write to standard error when no sink is installed. Going through the template would tie the test to a detail that a maintainer may want to change.

The second new case covers threads. Four threads log fifty records each, and the child reads the file after joining them. Comparing against one fixed text is impossible, because the order between threads is open. What is fixed is the order within a thread. I therefore keep the next expected record number for each thread, and every line has to equal the next line of one of them. For example, if thread 0 has written nothing yet, "INFO client: thread 0 record 0" is accepted, while a line made of two mixed records matches nothing and is reported.

That single comparison covers torn lines, duplicates and reordering at once. After the last line, each counter must have reached fifty, otherwise records are missing. The EXPECT_EXIT pattern only asks for the beginning of such a line on standard error, because which line comes last there depends on scheduling. This case needs the thread and sstream headers, while the vector header is already included.

In the test for the unusable file, the present child installs, logs one warning and checks that the file has not appeared. It does not ask whether that first install is final. A retry with a good path could seem reasonable to an implementer, but the contract says that later calls return false and change nothing. I try a second install on a path that can be opened, before the warning. It must be refused and must not create its file. Because the warning now follows the refusal, the existing pattern also shows that standard error still works afterwards.

I considered testing large inputs or timing, but neither follows from what the logger promises, and timing would make the suite fragile. The thread case cannot prove that a race is absent. It can only make a missing lock likely to show, so fifty records per thread is a compromise between that chance and the amount of output when it fails. No existing row or check is dropped, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvane {
@@ -28,6 +30,9 @@
         {Level::Error, targets::lib, true, "ERROR m"},
         {Level::Warn, targets::store, true, "WARN m"},
         {Level::Info, targets::seed, true, "INFO m"},
+        {Level::Info, targets::assets, true, "INFO m"},
+        {Level::Warn, targets::client, true, "WARN m"},
+        {Level::Error, targets::manifest, true, "ERROR m"},
         {Level::Info, "kelvane_desktop", true, "INFO m"},
         {Level::Warn, "kelvane_desktopish::anything", true, "WARN m"},
         {Level::Error, "reqwest::connect", false, "ERROR m"},
@@ -58,6 +63,8 @@
         {"\x1b[2Kbell\x07", "WARN \\x1b[2Kbell\\x07"},
         {std::string_view("nul\0del\x7f", 8), "WARN nul\\x00del\\x7f"},
         {"tab\tend", "WARN tab\\x09end"},
+        {"\x01\x0b\x0c\x1f end", "WARN \\x01\\x0b\\x0c\\x1f end"},
+        {"end\n", "WARN end\\x0a"},
         {"caf\xc3\xa9 \\x0a ~", "WARN caf\xc3\xa9 \\x0a ~"},
     };
     for (const auto& c : cases)
@@ -91,6 +98,18 @@
         {"cut \xe2\x80", "WARN cut \\xe2\\x80"},
         {"overlong \xc0\xaf \xe0\x80\xaf", "WARN overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
         {"surrogate \xed\xa0\x80", "WARN surrogate \\xed\\xa0\\x80"},
+        {"overlong \xf0\x80\x80\xaf", "WARN overlong \\xf0\\x80\\x80\\xaf"},
+        {"too high \xf4\x90\x80\x80 \xf5", "WARN too high \\xf4\\x90\\x80\\x80 \\xf5"},
+        {"cut \xf0\x9f\x8e", "WARN cut \\xf0\\x9f\\x8e"},
+        // What follows a cut sequence is read on its own.
+        {"cut \xe2\x80\nnext", "WARN cut \\xe2\\x80\\x0anext"},
+        {"cut \xe2\x80\xc2\x85next", "WARN cut \\xe2\\x80\\u0085next"},
+        // The neighbours of the escaped characters, and the edges of valid UTF-8, stay.
+        {"\xd8\x9b\xd8\x9d", "WARN \xd8\x9b\xd8\x9d"},
+        {"\xe2\x80\x8d\xe2\x80\x90", "WARN \xe2\x80\x8d\xe2\x80\x90"},
+        {"\xe2\x80\xa7\xe2\x80\xaf", "WARN \xe2\x80\xa7\xe2\x80\xaf"},
+        {"\xe2\x81\xa5\xe2\x81\xaa", "WARN \xe2\x81\xa5\xe2\x81\xaa"},
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "WARN \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
         {"\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
             "WARN \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
     };
@@ -141,6 +160,66 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "WARN store: ab is damaged");
 }
 
+// Before the install, records go to standard error only; the install then creates the file, and
+// the directory it belongs in, without them.
+TEST(LoggerDeathTest, RecordsBeforeInstallStayOutOfTheFile)
+{
+    TempDir dir;
+    const auto file = dir / "data" / "desktop.log";
+    auto child = [&] {
+        log_record(Level::Warn, targets::store, "store: before the install");
+        if (fs::exists(file.parent_path()))
+            finish_child("directory created before the install");
+        if (!install_logger(file))
+            finish_child("install refused");
+        if (!fs::exists(file))
+            finish_child("file not created");
+        if (read_file(file) != "")
+            finish_child("new file not empty: " + read_file(file));
+        log_info(targets::client, "client: after the install");
+        const auto written = read_file(file);
+        finish_child(written == "INFO client: after the install\n" ? "" : "file holds:\n" + written);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "WARN store: before the install");
+}
+
+// Any thread may log: each record is one whole line, written once, in the order of its thread.
+TEST(LoggerDeathTest, ThreadsWriteWholeLines)
+{
+    TempDir dir;
+    const auto file = dir / "desktop.log";
+    auto child = [&] {
+        if (!install_logger(file))
+            finish_child("install refused");
+        constexpr std::size_t thread_count = 4;
+        constexpr int record_count = 50;
+        std::vector<std::thread> threads;
+        for (std::size_t id = 0; id < thread_count; ++id) {
+            threads.emplace_back([id] {
+                for (int record = 0; record < record_count; ++record)
+                    log_info(targets::client, "client: thread {} record {}", id, record);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+
+        // Every line must be the next one of some thread.
+        std::vector<int> next(thread_count, 0);
+        std::istringstream written(read_file(file));
+        std::string line;
+        while (std::getline(written, line)) {
+            std::size_t id = 0;
+            while (id < thread_count && line != fmt::format("INFO client: thread {} record {}", id, next[id]))
+                ++id;
+            if (id == thread_count)
+                finish_child("unexpected line: " + line);
+            ++next[id];
+        }
+        finish_child(next == std::vector<int>(thread_count, record_count) ? "" : "records are missing");
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "INFO client: thread");
+}
+
 TEST(LoggerDeathTest, UnusableFileLeavesStandardErrorOnly)
 {
     TempDir dir;
@@ -149,6 +228,12 @@
     auto child = [&] {
         if (!install_logger(file))
             finish_child("install refused");
+        // The first install counts even so: a later one with a usable file is refused.
+        const auto other = dir / "other.log";
+        if (install_logger(other))
+            finish_child("second install accepted");
+        if (fs::exists(other))
+            finish_child("second install created its file");
         log_warn(targets::store, "store: still logging");
         finish_child(fs::exists(file) ? "file appeared" : "");
     };
